AllActors and DynamicActors let script restrict the loop to one tag, but ChildActors, BasedActors, TouchingActors, RadiusActors and VisibleActors filter by class only. A script that wants, say, the tagged crates standing on a lift has to compare Tag at the top of its loop body, and the body runs for every other actor as well. Let these five iterators accept an optional tag as their last parameter, with the meaning it has for AllActors: None or omitted means any tag. Calls that pass no tag must keep visiting the same actors in the same order.

The tag filter exists today in exactly one function, RunTaggedActors. It reads a class, an out actor and an optional FName, and its lambda accepts a candidate when the class fits and MatchTag is either None or equal to the candidate's Tag. ChildActors, BasedActors and TouchingActors read only the class and the out actor before FinishParms. RadiusActors and VisibleActors call FinishParms straight after their radius operands. None of these five has a tag to test, so the selection is left to script.

That is more than an inconvenience, because these natives run the loop body once for each candidate they hand out. A tag comparison inside the body is interpreted byte code, executed for actors the script never wanted. The native already holds the candidate pointer and can compare two names far more cheaply. Doing it there also lets the script author write the same kind of call for all the iterators that walk a list.

The position of the new operand is what keeps existing calls working. ReadParamOr yields its default when an operand is omitted. When the read meets the end of the parameter list, the interpreter's contract is that the code pointer steps back onto that token. A call compiled without a tag therefore gives None, and FinishParms still finds the end token where it expects it. That only holds if the tag comes last, after radius and origin in the two radius loops. AllActors already depends on this same behaviour.

I could copy the two-part name comparison into five more lambdas, but then six places would have to agree on what None means. The file already has a pattern for shared operands in the struct that ReadRadiusOperands returns, so I follow it. A small FCandidateFilter holds the class and the tag and has one Accepts function. FListOperands pairs that filter with the out actor for the loops that take no radius.

Reading the tag and ending the operand list belong together, since the tag is the last operand in every one of these calls. ReadFilterAndFinish does both and builds the filter. ReadListOperands calls it after the class and the out actor, and the two radius natives call it after ReadRadiusOperands. I read the class and the out actor as separate statements in ReadListOperands, because every operand read moves the code pointer and the order must be plain to see.

I leave the FRadiusOperands struct alone instead of giving it the tag. Its name and purpose cover the operands the radius iterators start with, and a native that reads further operands after the origin would find the tag in the wrong position. Keeping the tag outside it means only RadiusActors and VisibleActors take the new operand, and any other user of ReadRadiusOperands probably reads exactly what it reads now.

There is one detail in the class test. RunTaggedActors skips the IsA walk when the base class is AActor itself, but only for AllActors, and TouchingActors has the same shortcut of its own. I compute that flag once in the filter, so DynamicActors, ChildActors, BasedActors and the two radius loops get it too. It cannot change a result: every candidate is an AActor, so IsA against the actor class is true anyway. The old remark limiting the shortcut to AllActors goes away with the code it described.

Take a lift with three actors based on it, in list order tagged Crate, None and Crate, and a BasedActors loop over the actor class. Under the present lines the body runs three times, and the script must discard the second actor itself. With Crate as the tag, Accepts compares the names, rejects the second candidate and the body runs twice. With the tag omitted or None, the name test passes for all three, so the body runs three times in the same order as before.

For RadiusActors, take a radius of 500 and a candidate 520 units from the origin whose CollisionRadius is 34. The reach is 534, and 270400 is below 285156, so the actor is visited today whatever its tag is. That stays so without a tag. If the call asks for Crate and the actor is tagged Barrel, the filter returns false before the distance is computed. The distance rule itself, including the added collision radius, is untouched.

In VisibleActors the filter replaces the class test in the first condition, next to the dormancy check. A candidate with the wrong tag is therefore dropped before the distance limit and before any later, costlier test of sight. In ChildActors the filter likewise stands before the IsInActorChain walk, so owner chains are followed only for actors that could qualify. Both conditions are joined by a logical and, so the order affects cost and not the outcome.

A few limits follow from reusing the AllActors meaning. None cannot be used to ask for untagged actors only, because it stands for any tag. The tag is read once, before the loop starts, so a body that changes the variable it came from does not alter the running filter. A candidate's own Tag, however, is read when the candidate is reached, so a body that retags a later actor does influence whether that actor is visited. For script source to pass the tag, the script declarations of these natives probably need the optional parameter as well, which should be checked.

Tests should run each of the five iterators three ways: without the tag operand, with None, and with a real tag that only some candidates carry. The first two must give identical sequences. RadiusActors and VisibleActors also deserve a call that omits the origin, once with a tag following it and once with the list ending there, to pin down that the default location still applies. Finally, AllActors and DynamicActors need a check with the actor class and with a subclass, since their filtering now goes through the shared code.

@@ -161,23 +161,50 @@
     return NR_NoValue;
 }
 
-// AllActors and DynamicActors (from FirstDynamicActor): class, out actor and
-// an optional tag (None: any).
-u32 RunTaggedActors(AActor* Self, FScriptFrame& Stack, bool bDynamic, const char* Native)
+// What the iterators that walk a list ask of a candidate: its class and,
+// unless MatchTag is None, its tag.
+struct FCandidateFilter
+{
+    UClass* BaseClass;
+    FName MatchTag;
+    bool bAnyClass; // the actor class itself: the class walk is skipped
+
+    bool Accepts(AActor* Candidate) const
+    {
+        return (bAnyClass || Candidate->IsA(BaseClass)) &&
+               (MatchTag == FName(NAME_None) || MatchTag == Candidate->Tag);
+    }
+};
+// Reads the last operand, an optional tag (None or omitted: any), and ends
+// the operand list.
+FCandidateFilter ReadFilterAndFinish(FScriptFrame& Stack, UClass* BaseClass)
+{
+    const FName MatchTag = ReadParamOr<FName>(Stack, FName(NAME_None));
+    FinishParms(Stack);
+    return {BaseClass, MatchTag, BaseClass == AActor::StaticClass()};
+}
+
+// The operands of the list iterators without a radius: class, out actor and
+// the optional tag.
+struct FListOperands
+{
+    u8* OutActor;
+    FCandidateFilter Filter;
+};
+FListOperands ReadListOperands(FScriptFrame& Stack)
 {
     UClass* BaseClass = ReadBaseClass(Stack);
     u8* OutActor = ReadOutParam(Stack);
-    const FName MatchTag = ReadParamOr<FName>(Stack, FName(NAME_None));
-    FinishParms(Stack);
-    // The class walk is skipped for the actor class itself (AllActors only).
-    const bool AnyClass = !bDynamic && BaseClass == AActor::StaticClass();
+    return {OutActor, ReadFilterAndFinish(Stack, BaseClass)};
+}
+
+// AllActors and DynamicActors (from FirstDynamicActor).
+u32 RunTaggedActors(AActor* Self, FScriptFrame& Stack, bool bDynamic, const char* Native)
+{
+    const FListOperands Op = ReadListOperands(Stack);
     ULevel* Level = IteratorLevel(Self, Native);
-    RunLevelListLoop(Stack, OutActor, Level, bDynamic && Level ? Level->FirstDynamicActor : 0,
-                     [&](AActor* Candidate)
-                     {
-                         return (AnyClass || Candidate->IsA(BaseClass)) &&
-                                (MatchTag == FName(NAME_None) || MatchTag == Candidate->Tag);
-                     });
+    RunLevelListLoop(Stack, Op.OutActor, Level, bDynamic && Level ? Level->FirstDynamicActor : 0,
+                     [&](AActor* Candidate) { return Op.Filter.Accepts(Candidate); });
     return NR_NoValue;
 }
 
@@ -214,14 +241,12 @@
 u32 AActor::execChildActors(FScriptFrame& Stack, void* Result)
 {
     (void)Result;
-    UClass* BaseClass = ReadBaseClass(Stack);
-    u8* OutActor = ReadOutParam(Stack);
-    FinishParms(Stack);
+    const FListOperands Op = ReadListOperands(Stack);
     ULevel* L = IteratorLevel(this, "ChildActors");
-    RunLevelListLoop(Stack, OutActor, L, 0,
+    RunLevelListLoop(Stack, Op.OutActor, L, 0,
                      [&](AActor* Candidate)
                      {
-                         return Candidate->IsA(BaseClass) &&
+                         return Op.Filter.Accepts(Candidate) &&
                                 // The walk stops on an owner cycle (loaded data may hold one).
                                 IsInActorChain(Candidate, this, &AActor::Owner);
                      });
@@ -232,11 +257,12 @@
 u32 AActor::execBasedActors(FScriptFrame& Stack, void* Result)
 {
     (void)Result;
-    UClass* BaseClass = ReadBaseClass(Stack);
-    u8* OutActor = ReadOutParam(Stack);
-    FinishParms(Stack);
-    RunLevelListLoop(Stack, OutActor, IteratorLevel(this, "BasedActors"), 0,
-                     [&](AActor* Candidate) { return Candidate->IsA(BaseClass) && Candidate->Base == this; });
+    const FListOperands Op = ReadListOperands(Stack);
+    RunLevelListLoop(Stack, Op.OutActor, IteratorLevel(this, "BasedActors"), 0,
+                     [&](AActor* Candidate)
+                     {
+                         return Op.Filter.Accepts(Candidate) && Candidate->Base == this;
+                     });
     return NR_NoValue;
 }
 IMPLEMENT_NATIVE(AActor, BasedActors, 306)
@@ -244,19 +270,16 @@
 u32 AActor::execTouchingActors(FScriptFrame& Stack, void* Result)
 {
     (void)Result;
-    UClass* BaseClass = ReadBaseClass(Stack);
-    u8* OutActor = ReadOutParam(Stack);
-    FinishParms(Stack);
-    const bool AnyClass = BaseClass == AActor::StaticClass();
+    const FListOperands Op = ReadListOperands(Stack);
     s32 Index = 0;
     // The count is read afresh: entries the body adds are seen.
-    RunActorIteratorLoop(Stack, OutActor,
+    RunActorIteratorLoop(Stack, Op.OutActor,
                          [&]() -> AActor*
                          {
                              while (Index < Touching.Num())
                              {
                                  AActor* Candidate = Touching[Index++];
-                                 if (Candidate && (AnyClass || Candidate->IsA(BaseClass))) return Candidate;
+                                 if (Candidate && Op.Filter.Accepts(Candidate)) return Candidate;
                              }
                              return nullptr;
                          });
@@ -268,11 +291,11 @@
 {
     (void)Result;
     const FRadiusOperands Op = ReadRadiusOperands(Stack, Location);
-    FinishParms(Stack);
+    const FCandidateFilter Filter = ReadFilterAndFinish(Stack, Op.BaseClass);
     RunLevelListLoop(Stack, Op.OutActor, IteratorLevel(this, "RadiusActors"), 0,
                      [&](AActor* Candidate)
                      {
-                         if (!Candidate->IsA(Op.BaseClass)) return false;
+                         if (!Filter.Accepts(Candidate)) return false;
                          const float Reach = Op.Radius + Candidate->CollisionRadius;
                          return (Candidate->Location - Op.Origin).SizeSquared() < Reach * Reach;
                      });
@@ -284,12 +307,12 @@
 {
     (void)Result;
     const FRadiusOperands Op = ReadRadiusOperands(Stack, Location);
-    FinishParms(Stack);
+    const FCandidateFilter Filter = ReadFilterAndFinish(Stack, Op.BaseClass);
     ULevel* L = IteratorLevel(this, "VisibleActors");
     RunLevelListLoop(Stack, Op.OutActor, L, 0,
                      [&](AActor* Candidate)
                      {
-                         if (IsDormant(Candidate) || !Candidate->IsA(Op.BaseClass)) return false;
+                         if (IsDormant(Candidate) || !Filter.Accepts(Candidate)) return false;
                          // Radius 0 sets no distance limit.
                          if (Op.Radius != 0.0f &&
                              (Candidate->Location - Op.Origin).SizeSquared() >= Op.Radius * Op.Radius)
